While an overlay is on the canvas, its keys react to key presses that are not meant for them. Control with Delete or Backspace removes a selected overlay and is kept from the window's shortcuts. Control with Escape deselects it, and Control with Space switches the selection. Holding Space down flips the selection back and forth. With Control, Alt or Meta held, these keys should be left to others, as the arrows already are, and one press should act once however long it is held. Shift, the number pad and cancelling a drag with Escape should work as before.

The view has two groups of keys with different ideas of what a press is. `arrowStep` strips `Qt::KeypadModifier` and then returns nothing if any modifier but Shift is held, and its comment says that such a key is left to others. `isCenterKey` is equally exact about modifiers. The overlay's keys are compared by `event->key()` alone, Escape, Delete and Backspace both in `finishKeyMovesBeforeShortcut` and in `keyPressEvent`, and Space in `keyPressEvent` only. The modifiers are never looked at there.

The worst case is Control with Delete or Backspace, which many people know as deleting a word. Suppose the overlay is selected and Control+Delete arrives. `finishKeyMovesBeforeShortcut` sees `_overlaySelected` and `Qt::Key_Delete`, so it accepts the event, and a window shortcut on that chord does not get it. `keyPressEvent` then matches the same condition, calls `finishKeyMoves` and sets the overlay to `std::nullopt`. A chord that belongs to someone else has removed the user's overlay.

The second fault is auto-repeat. `keyPressEvent` treats a repeated event like a fresh press, and for Space the action is a toggle. If the overlay starts unselected and Space is held for one press and three repeats, `setOverlaySelected` is called with true, false, true and false, so the overlay ends up unselected. With one repeat more it ends up selected. The result depends on how long the key was down, which nobody can aim at.

Repeats also matter just after a drag. While the mouse button is down, only Escape does anything, and every other key returns early. If Delete is pressed during a drag of the selected overlay and is still held when the button is released, the next repeat is no longer blocked and removes the overlay. A held Escape behaves similarly: it cancels the drag, and a later repeat then deselects the overlay as well. In both cases a press that has already been dealt with acts a second time.

The cause of the modifier fault is that the question of whether a key belongs to the overlay is written out twice as raw key comparisons. I want it answered in one place, so that what is accepted ahead of shortcuts and what is acted on cannot drift apart. A small enum with `None`, `SwitchSelection`, `Deselect` and `Remove`, plus a free function `overlayKeyOf` in the anonymous namespace, does this. The function takes the event, whether there is an overlay and whether it is selected. Both members pass `hasOverlay()` and `_overlaySelected`, so the class declaration needs no change.

Adding a modifier test to each existing condition would also work, but it would repeat the same expression in four or five places and leave the duplication that caused the fault. Instead I move the modifier rule out of `arrowStep` into two helpers. `heldModifiers` removes the keypad flag, and `isLeftToOthers` says whether anything but Shift remains. For the arrows this is the same rule as today: no modifier and Shift alone pass, while every other combination gives no step. `isCenterKey` only takes its modifiers from the helper and keeps its two comparisons.

I deliberately keep Shift permitted for the overlay's keys. Shift gives the wide step, so a user may well have it held between arrows when pressing Space to switch to the overlay, and that works today. The keypad flag needs the same care: a strict comparison with `Qt::NoModifier` on the raw modifiers would break Delete on a number pad. Since `heldModifiers` strips the flag first, that key goes on removing a selected overlay.

Escape during a drag stays outside the new rule. `keyPressEvent` tests `isMouseDown()` first and cancels on Escape whatever else is held, and I see no benefit in making a drag harder to abandon. The condition in `finishKeyMovesBeforeShortcut` therefore splits in two. One half accepts Escape while the mouse is down, regardless of modifiers, and the other accepts a key that deselects or removes the overlay.

Space is not accepted in `finishKeyMovesBeforeShortcut` today and falls through to `finishKeyMoves`, which ends a run of key moves. I keep that, so only `Deselect` and `Remove` are accepted there, and not every value other than `None`. With the new rule, Control+Delete also falls through to `finishKeyMoves`. That is right, because the shortcut it may trigger could undo or apply something, and the run should be told before that happens.

For repeats, `keyPressEvent` returns early when the key belongs to the overlay and `isAutoRepeat()` is true. The check comes after the drag block and before any action. The arrows are unaffected, because `overlayKeyOf` returns `None` for them, so holding an arrow still moves the label or the overlay step by step. Once a first press has deselected or removed the overlay, repeats of Escape or Delete no longer belong to it and go on to `ImageView::keyPressEvent`, as they do now.

Under the new rule, Control+Delete leaves `Qt::ControlModifier` after Shift is masked out, so `overlayKeyOf` gives `None`. The press reaches `ImageView::keyPressEvent` and the overlay stays. Space with three repeats calls `setOverlaySelected` once, with true, and the overlay remains selected. Plain Delete, Shift+Delete and Delete on the number pad still give `Remove` for a selected overlay.

Tests should pin down that Control with Delete and with Backspace leaves a selected overlay in place and its shortcut override unaccepted, and that Control+Space and Control+Escape leave the selection alone. They should also send a Space press followed by repeats and expect exactly one switch, and release the mouse with Delete still repeating and expect the overlay to survive. On the other side, a keypad Delete, a Shift+Space and a repeated arrow should each go on working. `labelMoved` and `overlayMoved` keep their signatures, and `finishKeyMoves`, which the application controllers call, is not altered.

@@ -16,14 +16,21 @@
 constexpr float step = 1;
 constexpr float wideStep = 10;
 
+/// The modifiers that are held with a key. The number pad's keys come with one of their own, which is not held.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+/// Whether any modifier but Shift is held. Arrows and the overlay's keys are then not ours, so Control with an arrow
+/// is no move, and Control with Delete removes nothing.
+bool isLeftToOthers(const QKeyEvent& event) {
+  return (heldModifiers(event) & ~Qt::ShiftModifier) != Qt::NoModifier;
+}
+
 /// What an arrow key moves by, or nothing for another key. Left is left in every language: the canvas is not mirrored.
 std::optional<Point> arrowStep(const QKeyEvent& event) {
-  // A number pad's arrows come with a modifier of their own.
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  // Any modifier but Shift, once the keypad's is removed, leaves the key to others, so Control
-  // with an arrow is no move.
-  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
-  const float length = modifiers == Qt::ShiftModifier ? wideStep : step;
+  if (isLeftToOthers(event)) return std::nullopt;
+  const float length = heldModifiers(event) == Qt::ShiftModifier ? wideStep : step;
   switch (event.key()) {
     case Qt::Key_Left:
       return Point{-length, 0};
@@ -41,9 +48,34 @@
 
 // Home alone, or Control with a period, puts the label back in the middle.
 bool isCenterKey(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers modifiers = heldModifiers(event);
   return (event.key() == Qt::Key_Home && modifiers == Qt::NoModifier) ||
          (event.key() == Qt::Key_Period && modifiers == Qt::ControlModifier);
+}
+
+/// What a key asks of the overlay.
+enum class OverlayKey {
+  None,  ///< the key is not the overlay's
+  SwitchSelection,
+  Deselect,
+  Remove,
+};
+
+/// Space is the overlay's key while there is an overlay; Escape, Delete and Backspace only while it is selected.
+OverlayKey overlayKeyOf(const QKeyEvent& event, bool hasOverlay, bool isSelected) {
+  // Shift makes no difference: it may still be held from a wide step.
+  if (isLeftToOthers(event)) return OverlayKey::None;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return hasOverlay ? OverlayKey::SwitchSelection : OverlayKey::None;
+    case Qt::Key_Escape:
+      return isSelected ? OverlayKey::Deselect : OverlayKey::None;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return isSelected ? OverlayKey::Remove : OverlayKey::None;
+    default:
+      return OverlayKey::None;
+  }
 }
 
 bool isModifierKey(int key) {
@@ -131,12 +163,14 @@
 // Accepting here keeps the key for keyPressEvent instead of a window shortcut. A modifier pressed
 // alone does not end a run, so Shift can be held down between arrows.
 void FolderView::finishKeyMovesBeforeShortcut(QKeyEvent* event) {
+  const OverlayKey overlayKey = overlayKeyOf(*event, hasOverlay(), _overlaySelected);
   // Whatever else is pressed may undo or apply; and the keys of ours are not a window's shortcuts.
+  // Escape cancels a drag whatever is held with it.
   if (arrowStep(*event) || isCenterKey(*event))
     event->accept();
-  else if ((isMouseDown() || _overlaySelected) && event->key() == Qt::Key_Escape)
+  else if (isMouseDown() && event->key() == Qt::Key_Escape)
     event->accept();
-  else if (_overlaySelected && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace))
+  else if (overlayKey == OverlayKey::Deselect || overlayKey == OverlayKey::Remove)
     event->accept();
   else if (!isModifierKey(event->key()))
     finishKeyMoves();
@@ -148,14 +182,18 @@
     if (event->key() == Qt::Key_Escape) cancelDrag();
     return;  // a drag has the label to itself
   }
+  const OverlayKey overlayKey = overlayKeyOf(*event, hasOverlay(), _overlaySelected);
+  // The overlay's keys act once a press. Repeats would switch the selection to and fro, and a key
+  // still held from a drag would act when the drag ends. Arrows do repeat.
+  if (overlayKey != OverlayKey::None && event->isAutoRepeat()) return;
   const auto by = arrowStep(*event);
   // Space switches the overlay's selection. Arrows and the centre keys then move whichever is
   // selected, the overlay or the label.
-  if (hasOverlay() && event->key() == Qt::Key_Space) {
+  if (overlayKey == OverlayKey::SwitchSelection) {
     setOverlaySelected(!_overlaySelected);
-  } else if (_overlaySelected && event->key() == Qt::Key_Escape) {
+  } else if (overlayKey == OverlayKey::Deselect) {
     setOverlaySelected(false);
-  } else if (_overlaySelected && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+  } else if (overlayKey == OverlayKey::Remove) {
     finishKeyMoves();
     _composition.setOverlay(std::nullopt);
   } else if (by || isCenterKey(*event)) {
